When the browser in the end-to-end extension test dies at start-up, the test still waits the full 90 seconds. It then says only that the capture never arrived, and a reader cannot tell a crashed browser from one that ran without delivering anything. When the browser cannot be started at all, the failure gives the path but no cause.

The test should give up soon after the browser has ended, while leaving a capture in progress time to land. Its failure should say how the browser ended or why it did not start. These reports need tests of their own that run without a browser installed.

The test starts a browser and then polls the archive every 200 ms until `capturedText` returns something or 90 seconds have passed. Nothing in that loop looks at the browser process. The loop has two ways out, a capture or the deadline, so a browser that is already dead is treated like one that is merely slow.

The failure text has the same blind spot. It names the archive and prints the start of the browser log, but it does not say whether the process was still alive. A process killed by a signal may write nothing useful to its log, and then the reader has no clue. The start failure is thinner still: `posix_spawn` returns an error number, the constructor only compares it with zero, and the assertion can therefore only print the path in `chromium`.

Take a browser that exits with status 1 about one second after it starts. Under the present lines the loop keeps polling until 90 seconds are over and then reports that the capture never reached the archive. Under the new lines, the next poll gets "exited with status 1" from `Ending`, and the deadline moves to five seconds after that moment. The test fails roughly six seconds in, and its message says that the browser exited with status 1, just before the log.

The second example is a path that does not exist. Today `pid_` becomes -1 and the error number, `ENOENT`, is lost. I keep the return value of `posix_spawn` and pass it to `ErrnoText`, which gives "no such file or directory" for it. That function belongs to the program's own error helpers and does not depend on the locale, so it suits a test that compares text. Reading `errno` would be wrong here, because `posix_spawn` reports its error through the return value.

The main design question is how to look at the process without disturbing `Stop`. The obvious call is `waitpid` with `WNOHANG`, but it reaps a process that has ended. `Stop` presumably signals and reaps by `pid_`, so after an early reap it would act on an id that the kernel may already have given to something else. I would then have to carry a flag for "already reaped" through the class. `waitid` with `WNOWAIT` avoids this: it reports the end and leaves the process waitable. The id stays reserved, and `Stop` needs no change.

With `WNOHANG`, `waitid` also returns 0 when the process is still running, so the return value alone does not show that it has ended. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`; if they differ, there is nothing to report yet. For a process that has ended, `si_code` separates a normal exit from a signal. `CLD_KILLED` and `CLD_DUMPED` can share one wording, since `si_status` holds the signal number in both cases.

Leaving the loop the moment the browser ends would be too strict. The capture is written by the native host, which is a separate process and may still be saving when the browser goes away. Some installations may also start the browser through a wrapper that does not stay around. A run that passes today could then fail. So the end of the browser only shortens the wait to five more seconds, and a capture that arrives in that time still counts.

The shortened deadline must never become a longer one. If the browser ends 88 seconds into the wait, five more seconds would reach 93, so I take `std::min` of the old deadline and the new one, and the limit stays at 90. The deadline should also move only once. The loop therefore asks for the ending only while `ending` is empty, though `std::min` alone would already keep later polls from pushing the five seconds further out. `std::min` needs the `<algorithm>` header, and both arguments are time points of the same type.

The ending has to be read before `browser.Stop()`. Once the test has stopped the process itself, any status would describe the test's own signal and not what happened to the browser. Because `ending` is filled inside the loop, the order is right without further care. If it is still empty at the assertion, the message says that the browser was still running, which points the reader at the extension or the host instead.

The helper deserves tests that do not depend on a browser, because the end-to-end case shows the new text only when something is broken. `Browser` accepts any argument list, so `/bin/sh` can stand in for it. A script of `exit 3` must give "exited with status 3". A shell that sends itself `KILL` must give "was killed by signal 9". Both endings arrive a little after the start, so a small polling function waits for them with a limit of 10 seconds instead of a fixed sleep.

Two more cases pin down the edges. A shell that execs `sleep 60` must have an empty ending while it runs, since a false report would cut a healthy wait short. After `Stop`, `Started` is false and the ending is empty, which matches the guard on `pid_`. A program path inside the temporary home that was never created must leave `Started` false and give the exact cause in `StartError`.

The checks on the real path stay as they are: the browser must start and the capture must arrive. Only their messages grow, and the wait gets shorter in the one situation where more waiting is very unlikely to help. I put the new cases in the `BrowserChromium` suite, so that whatever selects tests by suite name probably picks them up too. They need a shell and a temporary home, and they do not need `KEST_BINARY`, because none of them runs the host.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "e2e/kest_home.h"
 
@@ -84,13 +86,31 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int err = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+    if (err != 0) {
+      pid_ = -1;
+      startError_ = ErrnoText(err);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Browser() { Stop(); }
 
   bool Started() const { return pid_ > 0; }
+  // Why the process could not be started; empty when it was.
+  const std::string& StartError() const { return startError_; }
+
+  // How the process ended by itself ("exited with status 1", "was killed by signal
+  // 11"); empty while it runs and after Stop. The process is not reaped here, so
+  // its id stays valid for Stop.
+  std::string Ending() const {
+    if (pid_ <= 0) return "";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid_) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+  }
 
   void Stop() {
     if (pid_ <= 0) return;
@@ -115,7 +135,53 @@
   }
 
   pid_t pid_ = -1;
+  std::string startError_;
 };
+
+// The ending of the process, waited for at most limit; empty if it still runs then.
+std::string endingWithin(const Browser& process, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string ending = process.Ending();
+  while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    ending = process.Ending();
+  }
+  return ending;
+}
+
+// The reports of Browser, with a shell in place of the browser.
+TEST(BrowserChromium, EndingNamesTheExitStatusOrTheSignal) {
+  KestHome home;
+  const struct {
+    const char* script;
+    const char* ending;
+  } cases[] = {
+      {"exit 3", "exited with status 3"},
+      {"kill -KILL $$", "was killed by signal 9"},
+  };
+  for (const auto& c : cases) {
+    Browser process({"/bin/sh", "-c", c.script}, home.env(), home.file("sh.log"));
+    ASSERT_TRUE(process.Started()) << process.StartError();
+    EXPECT_EQ(endingWithin(process, 10s), c.ending) << c.script;
+  }
+}
+
+TEST(BrowserChromium, ARunningProcessHasNoEnding) {
+  KestHome home;
+  Browser process({"/bin/sh", "-c", "exec sleep 60"}, home.env(), home.file("sh.log"));
+  ASSERT_TRUE(process.Started()) << process.StartError();
+  EXPECT_EQ(process.Ending(), "");
+  process.Stop();
+  EXPECT_FALSE(process.Started());
+  EXPECT_EQ(process.Ending(), "");
+}
+
+TEST(BrowserChromium, StartErrorNamesTheCause) {
+  KestHome home;
+  Browser process({home.file("no-such-browser")}, home.env(), home.file("sh.log"));
+  EXPECT_FALSE(process.Started());
+  EXPECT_EQ(process.StartError(), "no such file or directory");
+}
 
 TEST(BrowserChromium, ExtensionReachesTheInstalledHost) {
   const std::string chromium = findChromium();
@@ -142,18 +208,25 @@
                    "--user-data-dir=" + (home / ".config" / "chromium").string(),
                    "--disable-extensions-except=" + extension, "--load-extension=" + extension, "about:blank"},
                   env, log);
-  ASSERT_TRUE(browser.Started()) << "could not start " << chromium;
+  ASSERT_TRUE(browser.Started()) << "could not start " << chromium << ": " << browser.StartError();
 
   const fs::path archive = home / ".kest" / "archive.json";
   std::string text;
+  std::string ending;
   auto deadline = std::chrono::steady_clock::now() + 90s;
   while (text.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(200ms);
     text = capturedText(archive);
+    if (ending.empty()) {
+      ending = browser.Ending();
+      // The host may still be saving a capture when the browser is gone.
+      if (!ending.empty()) deadline = std::min(deadline, std::chrono::steady_clock::now() + 5s);
+    }
   }
   browser.Stop();
 
-  ASSERT_FALSE(text.empty()) << "the extension's capture never reached " << archive << "; browser log:\n"
+  ASSERT_FALSE(text.empty()) << "the extension's capture never reached " << archive << "; the browser "
+                             << (ending.empty() ? "was still running" : ending) << "; browser log:\n"
                              << readFile(log).substr(0, 20000);
   // The capture carries the status reply that the same host answered before it.
   EXPECT_NE(text.find(R"("id":"status-1","protocol":1,"ok":true)"), std::string::npos) << text;
